The echo message layout is written out as bare byte positions, once where `echoRequest` builds a packet and again where `matchEchoReply` checks one. The request side also splits each 16-bit field into two bytes by hand, three times over, and the reply side mixes IPv4 header validation into the ICMP comparison. Nothing ties the two sides together, so a wrong index on one of them is easy to miss. Describe the layout once, share the 16-bit handling, and make the matching read as separate steps. Packets built, replies accepted and sizes returned must stay exactly the same.

The request builder and the reply matcher work on the same eight-byte echo header, but each spells out the layout for itself. `echoRequest` writes to `packet[0]`, `packet[1]` and `packet[4]` to `packet[7]`, and later to `packet[2]` and `packet[3]`. `matchEchoReply` reads from `start`, `start + 1`, `start + 4` and `start + 6`. A reader has to know the ICMP header by heart to see that the 4 in one function and the 4 in the other are both the identifier.

There is a second asymmetry in the 16-bit fields. Reading them goes through `readBigEndian16`, but there is no counterpart for writing. The builder therefore repeats the same pair of assignments for the identifier, the sequence and the checksum: high byte by `>> 8`, low byte by `& 0xFF`. That is six lines in which a swapped index or shift would still compile, and the reader of the fields gives no hint that the writer disagrees.

The third awkward spot is the `WithIpHeader` branch of `matchEchoReply`. It checks a minimum of 20 bytes, takes the first byte apart, computes a header length and tests it against 20 and the datagram size, all before the function gets to its real question, which is whether this is our echo reply. Those checks are about IPv4 and have nothing to do with the identifier or the sequence.

I give the fields named offsets in the anonymous namespace and use them on both sides. `writeBigEndian16` goes next to `readBigEndian16` and takes the same buffer and position, plus the value. The IPv4 checks move into `ipv4HeaderSize`, which returns the header size or `std::nullopt`. It keeps the conditions in their present order, so the size check still comes before the access to `datagram[0]`. The number 20 gets a name too, because it appears in two of those conditions.

I considered laying a packed struct over the buffer instead. That would name the fields as well, but it brings in alignment and byte-order questions that the byte-wise code avoids today, and the conversion to big-endian would still be needed. Qt's endian functions could replace the writer, but they would need another include and would sit oddly beside the existing hand-written reader. A small writer that mirrors that reader is the lighter choice.

For the header helper, I also thought about passing in the `framing` and returning the start position directly. I prefer to leave the framing decision in `matchEchoReply`, where `start` stays 0 for `IcmpOnly`. The helper then answers one question about IPv4 only. An optional also suits the file better than a sentinel such as -1, since `matchEchoReply` already reports failure with `std::nullopt`.

The checksum is the step that needs care. It has to be computed while bytes 2 and 3 are still zero, and then stored in those bytes. With `writeBigEndian16(packet, ChecksumOffset, checksum(packet))` the argument is fully evaluated before the body of the writer runs, so the sum still covers a zero field. The call also stays after the loop that fills the data bytes, so the pattern is included as it is now.

Take a request with identifier 0xBEEF and sequence 0. Today `packet[4]` becomes 0xBE, `packet[5]` becomes 0xEF, and bytes 6 and 7 become zero. With the shared writer, `IdentifierOffset` is 4 and `SequenceOffset` is 6, so the same four bytes get the same values. The type is still `EchoRequestType` at byte 0 and the code is still 0 at byte 1.

On the reply side, take a raw datagram of 1044 bytes that starts with 0x45. The low nibble is 5, so the header length is 20 both now and afterwards. The type is read at byte 20, the code at 21, the identifier at 24 and the sequence at 26, and a match returns 1024. If the first byte is 0x44, the length comes out as 16, which is below 20, and the result is `std::nullopt` in both versions. A datagram of exactly 20 bytes that starts with 0x45 passes the IPv4 checks, but it is then rejected because no bytes remain for the ICMP header.

No signature changes, so `IcmpEcho.cpp` and the update tests keep calling these functions as they do. Those tests already require that `checksum` over a finished request is zero, which would expose a checksum computed at the wrong moment. What a test should pin down beyond that is the raw bytes at positions 0 to 7 for an identifier and sequence whose four bytes all differ, because a checksum of zero does not reveal swapped fields. For the raw framing, first bytes 0x44, 0x45 and 0x46 are the useful cases, together with a 19-byte datagram; I still have to check which of these are covered already.

@@ -13,9 +13,37 @@
 namespace IcmpPacket {
 
 namespace {
+// Byte offsets of the fields in an ICMP echo message, the same in a request and a reply.
+constexpr qsizetype TypeOffset = 0;
+constexpr qsizetype CodeOffset = 1;
+constexpr qsizetype ChecksumOffset = 2;
+constexpr qsizetype IdentifierOffset = 4;
+constexpr qsizetype SequenceOffset = 6;
+
+constexpr int MinIpv4HeaderSize = 20;
+
 quint16 readBigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+void writeBigEndian16(QByteArray &bytes, qsizetype at, quint16 value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
+// The size of the IPv4 header at the front of `datagram`; nullopt when it is truncated or malformed.
+std::optional<int> ipv4HeaderSize(const QByteArray &datagram)
+{
+    if (datagram.size() < MinIpv4HeaderSize)
+        return std::nullopt;
+    const quint8 versionAndLength = quint8(datagram[0]);
+    // The low nibble counts 32-bit words, so 0x45 means version 4 with a 20-byte header.
+    const int size = (versionAndLength & 0x0F) * 4;
+    if ((versionAndLength >> 4) != 4 || size < MinIpv4HeaderSize || size > datagram.size())
+        return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -39,18 +67,14 @@
 {
     // Never shorter than the 8-byte header, so any size below 8 still gives a whole header.
     QByteArray packet(qMax(size, HeaderSize), '\0');
-    packet[0] = char(EchoRequestType);
-    packet[1] = 0;
-    packet[4] = char(identifier >> 8);
-    packet[5] = char(identifier & 0xFF);
-    packet[6] = char(sequence >> 8);
-    packet[7] = char(sequence & 0xFF);
+    packet[TypeOffset] = char(EchoRequestType);
+    packet[CodeOffset] = 0;
+    writeBigEndian16(packet, IdentifierOffset, identifier);
+    writeBigEndian16(packet, SequenceOffset, sequence);
     // Data bytes cycle from A to Z: byte 8 is 'A', byte 33 is 'Z', byte 34 is 'A' again.
     for (qsizetype i = HeaderSize; i < packet.size(); ++i)
         packet[i] = char('A' + (i - HeaderSize) % 26);
-    const quint16 sum = checksum(packet);
-    packet[2] = char(sum >> 8);
-    packet[3] = char(sum & 0xFF);
+    writeBigEndian16(packet, ChecksumOffset, checksum(packet));
     return packet;
 }
 
@@ -59,21 +83,18 @@
 {
     qsizetype start = 0;
     if (framing == Framing::WithIpHeader) {
-        if (datagram.size() < 20)
+        const std::optional<int> headerSize = ipv4HeaderSize(datagram);
+        if (!headerSize)
             return std::nullopt;
-        const quint8 versionAndLength = quint8(datagram[0]);
-        // The low nibble counts 32-bit words, so 0x45 means version 4 with a 20-byte header.
-        const int headerLength = (versionAndLength & 0x0F) * 4;
-        if ((versionAndLength >> 4) != 4 || headerLength < 20 || headerLength > datagram.size())
-            return std::nullopt;
-        start = headerLength;
+        start = *headerSize;
     }
     if (datagram.size() - start < HeaderSize)
         return std::nullopt;
-    if (quint8(datagram[start]) != EchoReplyType || quint8(datagram[start + 1]) != 0)
+    if (quint8(datagram[start + TypeOffset]) != EchoReplyType ||
+        quint8(datagram[start + CodeOffset]) != 0)
         return std::nullopt;
-    if (readBigEndian16(datagram, start + 4) != identifier ||
-        readBigEndian16(datagram, start + 6) != sequence)
+    if (readBigEndian16(datagram, start + IdentifierOffset) != identifier ||
+        readBigEndian16(datagram, start + SequenceOffset) != sequence)
         return std::nullopt;
     // The length leaves out any IPv4 header, so a 1044-byte raw datagram with a 20-byte header
     // reports 1024.
